The uninstaller has no way to ask how it is used. Given "/?", it ignores the argument and goes on to uninstall, and together with "/S" it removes the product without asking. Administrators who script it need its switches and exit codes at hand. "/?" should show them in a message, even next to "/S" or without administrator rights, and remove nothing. Its exit code should be 1, the one for a cancelled run.

wWinMain knows exactly one public switch. The loop over argv only feeds IsSilentSwitch, and whatever else stands on the command line is dropped without a word. That is harmless for most stray arguments, but "/?" is the usual way on Windows to ask a program what it does, and here it starts the very thing the person wanted to read about first. The exit codes matter to anyone who scripts "/S", and the program itself does not tell them.

Take "Uninstall.exe /?" in an elevated process. Today argc is 2, silent stays false, the kCopyArgument branch is not taken, and the IsProcessElevated branch calls RunCopy(folder, false), so the ordinary uninstall begins. "Uninstall.exe /S /?" is worse: silent becomes true and RunCopy(folder, true) removes the installation without a question. Without elevation, "/?" simply returns kExitCannotStart, which is 3. With the change, all three command lines show the same message and return 1.

I collect the help flag in the same loop as silent, so the position of "/?" does not matter, and I test it after the copy branch but before IsProcessElevated. A copy started with kCopyArgument and its handles therefore never stops for help, whatever its arguments contain, while reading the text needs no administrator rights as far as this code is concerned. If the executable's manifest requests elevation, Windows still prompts before wWinMain runs; that remains to be checked. Help has to win over "/S": it does mean a window despite the silent switch, but the alternative is deleting a product for someone who asked a question.

The return value needs some thought. Help programs often return 0, but kExitDone means here that everything the installer made is gone, and a script would take a stray "/?" for a completed removal. kExitCancelled already says that the product was not uninstalled, so I reuse it and say so in the text, rather than inventing a code that existing scripts do not know. The numbers in the message come from the UninstallExit constants through std::to_wstring, so they cannot drift from what the process returns. A message box suits a wWinMain program better than console output, since such a program normally has no console of its own. The wording is plain English in the source because the uninstaller carries no string bundle.

The other command lines keep their route: without "/?", help is false and the conditions are evaluated as before. I match "/?" only, not "-?" or "/help", which are still ignored. A test should start the program with "/?" and with "/S /?", close the message, and check for exit code 1 and an untouched program folder. It should also check that "/S" alone still reaches RunCopy with silent set. The message box blocks until it is closed, so an automated test has to dismiss it.

@@ -17,6 +17,29 @@
 bool IsSilentSwitch(const wchar_t* arg)
 {
     return CompareStringOrdinal(arg, -1, L"/S", -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsHelpSwitch(const wchar_t* arg)
+{
+    return std::wstring(arg) == L"/?";
+}
+
+// "/?": shows the switches and the exit codes and removes nothing. The
+// result is not kExitDone, which would tell a script that the product is gone.
+int ShowHelp()
+{
+    const std::wstring text =
+        std::wstring(kUninstallerName) + L" [/S] [/?]\n\n"
+        L"/S\tuninstalls without a window\n"
+        L"/?\tshows this text and removes nothing\n\n"
+        L"Exit codes:\n" +
+        std::to_wstring(kExitDone) + L"\teverything installed is gone\n" +
+        std::to_wstring(kExitCancelled) + L"\tnot uninstalled: cancelled, or /? was given\n" +
+        std::to_wstring(kExitIncomplete) + L"\tsome installed items stay\n" +
+        std::to_wstring(kExitCannotStart) +
+        L"\tcould not start: no administrator rights, or its copy did not run";
+    MessageBoxW(nullptr, text.c_str(), kUninstallerName, MB_OK | MB_ICONINFORMATION);
+    return kExitCancelled;
 }
 
 std::wstring OwnFolder()
@@ -63,13 +86,18 @@
     if (!argv)
         return kExitCannotStart;
     bool silent = false;
-    for (int i = 1; i < argc; ++i)
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
         silent = silent || IsSilentSwitch(argv[i]);
+        help = help || IsHelpSwitch(argv[i]);
+    }
     int code = kExitCannotStart;
     if (argc >= 5 && std::wstring(argv[1]) == kCopyArgument) {
         CopyLink link;
         if (ParseCopyArguments(argv[2], argv[3], argv[4], link))
             code = RunAsCopy(link, silent);
+    } else if (help) {
+        code = ShowHelp();  // also with "/S": a question removes nothing
     } else if (IsProcessElevated()) {
         std::wstring folder = OwnFolder();
         if (!folder.empty())
